Exporting the navigation tree with GenerateNavtreeXML builds the whole XML document in memory before the target file is touched. The memory needed grows with the tree, and the full walk runs even when the folder or the file cannot be created. The export should write the document to the file as the walk proceeds, holding only a limited amount of text at a time, and should not walk the tree when the file cannot be opened. The file's bytes, the return value, the failure message and the strings from navtreeXmlDocument and dumpTreeAsXML must stay as they are.

In execute, the argument of writeExport is navtreeXmlDocument(root) + "\n". C++ evaluates that argument before the function body starts, so the complete document exists as one std::string before writeExport calls mkpath or opens the QSaveFile. Two things follow. The memory for the export is proportional to the tree, and a target that cannot be created is discovered only after the most expensive part of the work is done.

The size per node is not trivial. Each written child gets a caption and a run of about twenty properties, several of them paths or expression texts, and each property carries its own markup around the value. The string also grows by repeated appending, so at each reallocation the old and the new storage exist side by side. The machine probably copes with this, but nothing in the export needs the text as a whole: the file is written from front to back and no earlier part is revisited.

The cause lies in the shape of the functions. dumpTreeAsXML takes a std::string& and recurses through itself, and appendProperty also takes a std::string&. There is no point in the walk at which text could leave the string, because none of these functions knows of a destination. A solution has to bring the buffer and an optional destination together and let the walk hand text over at a suitable moment.

I therefore introduce a small class, NavtreeXmlWriter, in the unnamed namespace. It holds a reference to a string buffer, a QIODevice pointer that may be null, and a failure flag. The document frame, the walk over the children and the property output become its member functions. With a device, the buffer is written out and emptied whenever it has reached kChunkSize, which is 65536 bytes. Without a device, flush returns at once and the text simply accumulates.

The second mode matters because dumpTreeAsXML and navtreeXmlDocument are public and return or fill strings. The navigation benchmark, for example, takes the document as a string from navtreeXmlDocument. Both functions stay with their present signatures and become thin wrappers that create a writer over a string. That way there is one walk for both uses, and the string result and the file cannot drift apart.

I consider calling dumpTreeAsXML once per top-level branch and writing each result separately. That does not fit, because the function writes the children of the node it is given and not the node itself, so the caller would have to repeat the caption and every property. It would also leave the memory tied to the largest branch. Replacing the markup code with QXmlStreamWriter is no better: its layout and its encoding handling would probably differ from the present bytes, which must stay.

Writing every property directly to the device is possible too, but it turns each fragment into a device call that needs its own check. Keeping the string buffer lets appendEscaped go on working on a std::string without any change to its interface. The size check then stands in a single place, after the properties of a node and before its children. Between two checks the buffer gains at most closing tags and the opening part of one node, so it exceeds 65536 bytes only by a small amount.

As an example, take a flat tree with 200 written nodes whose complete elements are 1000 bytes each. Today the string holds the 52 bytes of declaration and outer opening tag, 200000 bytes of nodes, 8 bytes of closing tag and the extra newline, so one write of 200061 bytes follows. With the writer, the first check that reaches the limit comes at the 66th node with 66044 bytes in the buffer. Two more writes of 66000 bytes follow at nodes 132 and 198, and the final flush writes the remaining 2017 bytes. The sum is again 200061.

The second example is a target folder that cannot be created. Under the present lines the whole tree is dumped, mkpath then fails and the finished text is thrown away. Under the new lines writeExport receives only the root, mkpath fails first and the function returns false without visiting a child. In both cases execute gets false and shows the same message with the same path.

Write errors need care now that there are several writes. flush compares the number of bytes accepted with the number offered, so a short write still counts as a failure. The result is kept in m_failed, and after that no further write is attempted. The loop in writeChildren tests the flag as well, so the walk ends early and the enclosing levels add only their closing tags to the buffer. The last flush in writeExport then returns false, and commit is not called.

A partially written export must never replace a good one. QSaveFile already guarantees this, since it replaces the target only on commit and every failing path returns before that. The same holds if something in the walk throws while the file is open, because destroying an uncommitted QSaveFile discards its temporary file. The one new circumstance is that the temporary file now exists during the walk, which the user does not notice.

The null root keeps its meaning. writeDocument still writes the declaration and an empty outer node, so navtreeXmlDocument returns the same 60 bytes as before, and the file has one more for the newline. That text is far below the limit, so it leaves the buffer in the final flush. The extra newline moves from execute into writeExport, because it belongs to the file and not to the document string.

The walk itself keeps its content and its order. Hidden or unavailable children are still skipped with their branches, Available and Visible still appear twice, first as flags and later as expression texts, and the properties keep their names and sequence. Only the destination of each call changes. The introductory comment at the top has to change as well, because it says that dumpTreeAsXML does the walking.

A test should pin down that the file written by execute equals navtreeXmlDocument(root) plus one newline, for a small tree and for one whose document is well above 65536 bytes, so that several chunks are joined. It is also worth checking that dumpTreeAsXML appends to a string that already holds text and leaves that text alone, including when the string passes the chunk size. For failure, a target whose folder cannot be made should give false and leave no file behind.

@@ -1,8 +1,10 @@
 /*
- * Builds and saves the XML dump of the navigation tree. dumpTreeAsXML walks a node's children in
+ * Builds and saves the XML dump of the navigation tree. NavtreeXmlWriter walks a node's children in
  * pre-order and writes one node element per visible and available child, with its properties and
- * its nested children. navtreeXmlDocument wraps that walk in the XML declaration and an outer node
- * element. Every attribute text passes through appendEscaped, which turns Windows-1252 strings
+ * its nested children; for a document it wraps that walk in the XML declaration and an outer node
+ * element. dumpTreeAsXML and navtreeXmlDocument let it fill a string, the export lets it write to
+ * the file in chunks.
+ * Every attribute text passes through appendEscaped, which turns Windows-1252 strings
  * into escaped ISO-8859-15 bytes. execute composes the target path, writes the document through a
  * save file under a wait cursor, and reports a failure in a message box.
  */
@@ -20,9 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 
 const char* const cszNavtreeXmlFile = "<BASEDIR>/Screenshots/Navigation/Navtree.xml";
@@ -78,13 +82,47 @@
     }
 }
 
+// The buffered bytes from which on an export hands its text to the file.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Writes the elements of the document into a buffer. Without a device the whole text stays there.
+// With one, the buffer is written out and emptied each time it has reached kChunkSize after a
+// node's properties, so its size does not grow with the tree.
+class NavtreeXmlWriter {
+public:
+    explicit NavtreeXmlWriter(std::string& buffer, QIODevice* device = nullptr)
+        : m_buffer(buffer), m_device(device) {}
+
+    void writeDocument(const cRef<cTDLNode>& root);
+    // The elements of the parent's visible and available children.
+    void writeChildren(const cRef<cTDLNode>& parent);
+    // Empties the buffer into the device; false once a write has failed.
+    bool flush();
+
+private:
+    void writeProperty(const char* name, const std::string& w1252Value);
+
+    std::string& m_buffer;
+    QIODevice* m_device;
+    bool m_failed = false;
+};
+
+bool NavtreeXmlWriter::flush() {
+    if (!m_device) return true;
+    const qint64 size = static_cast<qint64>(m_buffer.size());
+    // A short write counts as a failure; after one, nothing more is written.
+    if (!m_failed && m_device->write(m_buffer.data(), size) != size) m_failed = true;
+    m_buffer.clear();
+    return !m_failed;
+}
+
 // Only the value is escaped; the property name is written exactly as given.
-void appendProperty(std::string& out, const char* name, const std::string& w1252Value) {
-    out += "<property name=\"";
-    out += name;
-    out += "\" value=\"";
-    appendEscaped(out, w1252Value);
-    out += "\" />\n";
+void NavtreeXmlWriter::writeProperty(const char* name, const std::string& w1252Value) {
+    m_buffer += "<property name=\"";
+    m_buffer += name;
+    m_buffer += "\" value=\"";
+    appendEscaped(m_buffer, w1252Value);
+    m_buffer += "\" />\n";
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
@@ -97,7 +135,7 @@
     return visitStateName(state.GetVisitState()) + ", " + readyMarkName(state.GetReadyMark());
 }
 
-bool writeExport(const std::string& path, const std::string& text) {
+bool writeExport(const std::string& path, const cRef<cTDLNode>& root) {
     const QString file = Encoding::toQString(path);
     // mkpath creates every missing folder of the target and also succeeds when they already exist.
     if (!QDir().mkpath(QFileInfo(file).path())) return false;
@@ -105,9 +143,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an early
     // return leaves an existing export untouched.
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // A short write counts as a failure.
-    if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) return false;
-    return out.commit();
+    // The tree is walked only now that the file is open.
+    std::string buffer;
+    NavtreeXmlWriter writer(buffer, &out);
+    writer.writeDocument(root);
+    // The extra newline makes the file end with an empty line after the closing tag.
+    buffer += "\n";
+    return writer.flush() && out.commit();
 }
 
 }  // namespace
@@ -118,55 +160,66 @@
     return out;
 }
 
-void CommandGenerateNavtreeXML::dumpTreeAsXML(const cRef<cTDLNode>& parent, std::string& text) {
+void NavtreeXmlWriter::writeChildren(const cRef<cTDLNode>& parent) {
     const unsigned int count = parent->GetChildCount();
-    for (unsigned int i = 0; i < count; ++i) {
+    // A failed write ends the walk on every level.
+    for (unsigned int i = 0; i < count && !m_failed; ++i) {
         const cRef<cTDLNode> node = parent->GetChild(i);
         // A hidden or unavailable child is skipped with its whole branch, because the recursion
         // below runs only for nodes that were written.
         if (!node->IsVisible() || !node->IsAvailable()) continue;
-        text += "<node caption=\"";
-        appendEscaped(text, node->GetCaption());
-        text += "\">\n";
-        appendProperty(text, "Knotentyp", node->GetTypeName());
+        m_buffer += "<node caption=\"";
+        appendEscaped(m_buffer, node->GetCaption());
+        m_buffer += "\">\n";
+        writeProperty("Knotentyp", node->GetTypeName());
         // Sex code 0 is written as männlich and every other code as weiblich; the umlaut literal
         // goes through w1252 so that appendEscaped always gets Windows-1252.
-        appendProperty(text, "Geschlecht", node->GetSex() == 0 ? w1252("männlich") : "weiblich");
-        appendProperty(text, "Dialog-ID", std::to_string(node->GetDialogId()));
+        writeProperty("Geschlecht", node->GetSex() == 0 ? w1252("männlich") : "weiblich");
+        writeProperty("Dialog-ID", std::to_string(node->GetDialogId()));
         // Without a data-exist condition, HasData is not asked and the value reads invalid.
-        appendProperty(text, "DataExist", node->HasDataExistCondition() ? yesNo(node->HasData()) : "invalid");
-        appendProperty(text, "Available", yesNo(node->IsAvailable()));
-        appendProperty(text, "Visible", yesNo(node->IsVisible()));
+        writeProperty("DataExist", node->HasDataExistCondition() ? yesNo(node->HasData()) : "invalid");
+        writeProperty("Available", yesNo(node->IsAvailable()));
+        writeProperty("Visible", yesNo(node->IsVisible()));
         // AnzKinder counts all children, including the hidden ones that get no nested element.
-        appendProperty(text, "AnzKinder", std::to_string(node->GetChildCount()));
-        appendProperty(text, "OriginState", stateText(node->GetOriginState()));
-        appendProperty(text, "DisplayState", stateText(node->GetDisplayState()));
-        appendProperty(text, "InheritState", stateText(node->GetInheritState()));
-        appendProperty(text, "SelectPath", node->GetDMSelectNDX().asString());
-        appendProperty(text, "SelectNode", qualifiedPath(node->GetDMSelectNode()));
-        appendProperty(text, "StatusPath", node->GetDMStateNDX().asString());
-        appendProperty(text, "StatusNode", qualifiedPath(node->GetDMStateNode()));
-        appendProperty(text, "ExplainNode", qualifiedPath(node->GetDMExplainNode()));
-        appendProperty(text, "NodeNum", std::to_string(node->GetNodeNo()));
+        writeProperty("AnzKinder", std::to_string(node->GetChildCount()));
+        writeProperty("OriginState", stateText(node->GetOriginState()));
+        writeProperty("DisplayState", stateText(node->GetDisplayState()));
+        writeProperty("InheritState", stateText(node->GetInheritState()));
+        writeProperty("SelectPath", node->GetDMSelectNDX().asString());
+        writeProperty("SelectNode", qualifiedPath(node->GetDMSelectNode()));
+        writeProperty("StatusPath", node->GetDMStateNDX().asString());
+        writeProperty("StatusNode", qualifiedPath(node->GetDMStateNode()));
+        writeProperty("ExplainNode", qualifiedPath(node->GetDMExplainNode()));
+        writeProperty("NodeNum", std::to_string(node->GetNodeNo()));
         const cTDLNode* spouse = node->GetSpouseNode();
         // A node without a spouse writes invalid instead of a number.
-        appendProperty(text, "NodeNumSpouse", spouse ? std::to_string(spouse->GetNodeNo()) : "invalid");
+        writeProperty("NodeNumSpouse", spouse ? std::to_string(spouse->GetNodeNo()) : "invalid");
         // These reuse the Available and Visible property names, now with the expression texts
         // instead of the evaluated flags.
-        appendProperty(text, "Available", node->GetAvailableExpression());
-        appendProperty(text, "Visible", node->GetVisibleExpression());
-        appendProperty(text, "Nospouse", yesNo(node->GetNoSpouse()));
+        writeProperty("Available", node->GetAvailableExpression());
+        writeProperty("Visible", node->GetVisibleExpression());
+        writeProperty("Nospouse", yesNo(node->GetNoSpouse()));
+        if (m_buffer.size() >= kChunkSize) flush();
         // The children's elements nest inside this element, before its closing tag.
-        dumpTreeAsXML(node, text);
-        text += "</node>\n";
-    }
+        writeChildren(node);
+        m_buffer += "</node>\n";
+    }
+}
+
+void NavtreeXmlWriter::writeDocument(const cRef<cTDLNode>& root) {
+    m_buffer += "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<node>\n";
+    // A null root still gives a well-formed document with an empty outer node.
+    if (root != nullptr) writeChildren(root);
+    m_buffer += "</node>\n";
+}
+
+void CommandGenerateNavtreeXML::dumpTreeAsXML(const cRef<cTDLNode>& parent, std::string& text) {
+    NavtreeXmlWriter(text).writeChildren(parent);
 }
 
 std::string navtreeXmlDocument(const cRef<cTDLNode>& root) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<node>\n";
-    // A null root still gives a well-formed document with an empty outer node.
-    if (root != nullptr) CommandGenerateNavtreeXML::dumpTreeAsXML(root, text);
-    text += "</node>\n";
+    std::string text;
+    NavtreeXmlWriter(text).writeDocument(root);
     return text;
 }
 
@@ -184,8 +237,7 @@
         // The wait cursor's scope ends with this block, before any message box appears.
         ScopedWaitCursor waiting;
         const cRef<cTDLNode> root(m_manager->GetNavigation()->GetTree()->GetRootNode());
-        // The extra newline makes the file end with an empty line after the closing tag.
-        written = writeExport(path, navtreeXmlDocument(root) + "\n");
+        written = writeExport(path, root);
     }
     // The message names the composed path; the return value reports whether the export was
     // written.
